Several placement checks in the base form tests look at one coordinate and ignore the rest. In the dragging test, the pointer stays in the same column during the left-button moves, so a drag handler that lost the horizontal movement would still pass. The checks for a docked window opened again, for a loose window kept where it was put, and for the tab button each compare a single coordinate too. Make these checks notice an error on the other axis. Also cover sideways and diagonal drags, including docking at the main window's left, right and top.

The dragging test claims that dragging moves the window, but it proves this for the vertical direction alone. Its left-button moves go to 10,10, then 10,-5, then 10,0, and the point grabbed is 10,10. The horizontal distance is therefore 0 in all three. The first check afterwards reads only Top, and the later checks on Left expect 150, which is also what a handler that never touched Left would give.

Take a handler that computes the vertical distance correctly and ignores X. Under the present checks, the move to 10,-5 gives a top of 285, the move to 10,0 docks at 260, and the left is 150 throughout. All of that matches, so the defect goes unnoticed. The move to 50,50 has a different X, but it carries no left button and is expected to do nothing, so it says nothing about horizontal dragging either.

The work area test has a milder form of the same weakness. When the docked window is opened again while shown, only its left is compared with main->Left + 400. A second Show that placed the left correctly but also shifted the window down would pass. The loose window, placed at area.Left - 500 and area.Top + 500, is then checked on its left alone, although the comment says that it keeps the place it was given, and a place has two coordinates.

For these checks I compare the whole BoundsRect with a Bounds value instead of adding a second line for the other coordinate. The rectangle covers left, top, width and height in one comparison, so an accidental resize is caught as well. TRect has an equality operator and BoundsRect is a property of any control, so no helper is needed. Nothing is loosened, because each coordinate compared today is part of the rectangle that replaces it.

In the existing drag test I keep the moves as they are and only widen the expectations. After the first real move the window should be at 150,285 with its size of 200 by 100. After docking, and again after the move without a button, it should be at 150,260 with the same size. Keeping this sequence intact is useful because it shows the vertical case in isolation, and its comments already explain the arithmetic.

The horizontal movement needs moves of its own, so it gets a separate test driven by a small table. Each row gives a starting rectangle, two pointer positions and the rectangle expected after each of them. I prefer this to lengthening the existing test, where every further move would depend on where the previous one left the window. Here each row sets the bounds and presses the button again at 10,10, so a failure in one row does not distort the next.

The first row is a free diagonal drag far from the main window. From 600,400 the pointer goes to 35,0, which is 25 to the right of and 10 above the grabbed point, so the window should be at 625,390. The second move, to 0,30, is 10 to the left and 20 down and gives 615,410. The distances differ on the two axes on purpose: a handler that swapped X and Y would land at 590,425 after the first move, and one that ignored X would stay at 600.

The other rows dock. The main window lies at 100,100 and is 400 by 160, so its right edge is at 500. A window starting at 540,180 and dragged to X -5 moves 15 left to 525, which is 25 away and outside the snapping distance of 20. A further move to X 0 takes 10 more, to 515, and the window should end at 500. For the left side the window starts at -140, goes to -125 and then to -115, where its right edge is at 85, so it docks at -100.

The top is included because the existing test only docks from below. A window 100 high starting at -40 goes to -25, where its bottom at 75 is 25 short of the main window, and then to -15, where the bottom is at 85, so it should end at 0. On the axis that does not dock I keep the edges more than 20 pixels away from the main window's. Otherwise the alignment of the second axis, which docking also performs, would mix into the result.

All these expectations rest on the rule that the existing drag test already uses: the coordinates are relative to the window, so after each move the grabbed point is the reference again. The second distance is therefore measured from 10,10 and not from the previous pointer position. I leave out rows that sit exactly 20 pixels off, since the limit belongs to the rectangle arithmetic, and a drag test only needs to show that a distance inside it docks and one outside it does not.

The main window is registered on TFormBase itself, so the new test takes the registration back before its pointers are destroyed, as the existing tests do. Both windows are held by std::unique_ptr, with the main window declared first, so the dragged window goes before the one it docks to. The windows do not have to be shown, because the handlers are called directly and the bounds can be read without showing them.

The last gap is the tab button made in the skinned window. Its top is compared with kTabTop, but its left is not checked, although NewTabButton takes the left as its only position argument. The window's constructor passes 8 there, so I add a check for that value. I do not compare the whole rectangle in this place, because the button's size is probably chosen by the builder or by its picture, and nothing in this test states what it should be.

@@ -158,13 +158,14 @@
     form->Left = main->Left - 340;
     // Show on a window already visible has to place it again, not just return.
     form->Show();
-    EXPECT_EQ(form->Left(), main->Left + 400);
+    // The whole rectangle again: placing it a second time must not shift the top or the size.
+    EXPECT_EQ(form->BoundsRect(), Bounds(main->Left + 400, main->Top, 340, 218));
     // A window not docked keeps the place it was given.
     loose->SetBounds(area.Left - 500, area.Top + 500, 340, 218);
     loose->Show();
     // Still outside the work area: the correction is for docked windows, not a general rule that
     // keeps windows on the screen.
-    EXPECT_EQ(loose->Left(), area.Left - 500);
+    EXPECT_EQ(loose->BoundsRect(), Bounds(area.Left - 500, area.Top + 500, 340, 218));
 
     // The main form is registered on the class, not on one window, so it is taken back before the
     // pointer above deletes it.
@@ -397,23 +398,68 @@
     form->ImgBackgroundMouseMove(form->ImgBackground, TShiftState{ssLeft}, 10, 10);
     form->ImgBackgroundMouseMove(form->ImgBackground, TShiftState{ssLeft}, 10, -5);
     // Moved up by 15 to 285 (25 below the main window), then dragged 10 more: docks at 260.
-    EXPECT_EQ(form->Top(), 285);
+    // The pointer stays in its column, so the left must stay as well, and a drag never resizes.
+    EXPECT_EQ(form->BoundsRect(), Bounds(150, 285, 200, 100));
     // 0 is 10 above the grabbed point, so the top would go from 285 to 275. That is 15 below the
     // main window's bottom at 260, within the snapping distance.
     form->ImgBackgroundMouseMove(form->ImgBackground, TShiftState{ssLeft}, 10, 0);
-    EXPECT_EQ(form->Top(), 260);
-    EXPECT_EQ(form->Left(), 150);
+    EXPECT_EQ(form->BoundsRect(), Bounds(150, 260, 200, 100));
 
     // Without the left button nothing moves.
     form->ImgBackgroundMouseMove(form->ImgBackground, TShiftState{}, 50, 50);
-    EXPECT_EQ(form->Left(), 150);
-    EXPECT_EQ(form->Top(), 260);
+    EXPECT_EQ(form->BoundsRect(), Bounds(150, 260, 200, 100));
 
     // Must come before the main window is deleted, or the class would keep a pointer to a dead
     // form.
     TFormBase::SetMainForm(nullptr);
     delete form;
     delete main;
+}
+
+// The drag above keeps the pointer in one column. Here it also goes sideways, so a handler that
+// dropped the horizontal distance or swapped the two would be noticed.
+TEST_F(BaseFormTest, DraggingFollowsThePointerOnBothAxes)
+{
+    std::unique_ptr<TForm> main(NewForm<TForm>(nullptr));
+    // Covers 100 to 500 across and 100 to 260 down.
+    main->SetBounds(100, 100, 400, 160);
+    TFormBase::SetMainForm(main.get());
+    std::unique_ptr<TFormBase> form(NewForm<TFormBase>(nullptr));
+
+    struct Case {
+        const char *name;
+        TRect start;
+        TPoint firstMove;
+        TRect afterFirst;
+        TPoint secondMove;
+        TRect afterSecond;
+    };
+    // Every drag grabs the window at 10,10, and both moves are measured from there. In the docking
+    // cases the first move ends 25 pixels from the main window, out of reach, and the second would
+    // end 15 pixels from it and docks. The other axis stays more than 20 pixels from an alignment.
+    const Case cases[] = {
+        {"freely, by different distances across and down", Bounds(600, 400, 200, 100), {35, 0},
+         Bounds(625, 390, 200, 100), {0, 30}, Bounds(615, 410, 200, 100)},
+        {"from the right onto the right edge", Bounds(540, 180, 200, 50), {-5, 10},
+         Bounds(525, 180, 200, 50), {0, 10}, Bounds(500, 180, 200, 50)},
+        {"from the left onto the left edge", Bounds(-140, 180, 200, 50), {25, 10},
+         Bounds(-125, 180, 200, 50), {20, 10}, Bounds(-100, 180, 200, 50)},
+        {"from above onto the top", Bounds(150, -40, 200, 100), {10, 25},
+         Bounds(150, -25, 200, 100), {10, 20}, Bounds(150, 0, 200, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Placed and grabbed anew, so no case depends on where the one before it ended.
+        form->SetBounds(c.start.Left, c.start.Top, c.start.Width(), c.start.Height());
+        form->ImgBackgroundMouseDown(form->ImgBackground, mbLeft, TShiftState{ssLeft}, 10, 10);
+        form->ImgBackgroundMouseMove(form->ImgBackground, TShiftState{ssLeft}, c.firstMove.X, c.firstMove.Y);
+        EXPECT_EQ(form->BoundsRect(), c.afterFirst);
+        form->ImgBackgroundMouseMove(form->ImgBackground, TShiftState{ssLeft}, c.secondMove.X, c.secondMove.Y);
+        EXPECT_EQ(form->BoundsRect(), c.afterSecond);
+    }
+
+    // Taken back before the pointer above deletes the main window.
+    TFormBase::SetMainForm(nullptr);
 }
 
 TEST_F(BaseFormTest, SkinPicturesGoInBeforeTheOutlineIsCut)
@@ -471,6 +517,8 @@
 
     EXPECT_EQ(form->FindComponent("TabBtnFirst"), form->TabBtnFirst);
     EXPECT_EQ(form->TabBtnFirst->ImageStyle, gsTabButton);
+    // The left is the one the constructor gave to NewTabButton, the top is the builder's own.
+    EXPECT_EQ(form->TabBtnFirst->Left(), 8);
     EXPECT_EQ(form->TabBtnFirst->Top(), kTabTop);
     EXPECT_EQ(form->FindComponent("FramePage"), form->FramePage);
     // The builder's width of 400 stays, although the tiny background has shrunk the client area to
